When a form dialog is left with Cancel, Escape or the close box, the values the user typed or ticked stay in its fields. The dialogs are created once and only hidden, so the abandoned values reappear at the next opening, and the next OK applies them although the user had dropped them. Leaving a dialog without OK should return its spin boxes, check boxes, options, line fields and text boxes to what they held when that opening began. Values confirmed with OK must still be kept for the next opening, and notes keep the text the caller gave them.

The Cancel handler in `AddButtons` does one thing: it calls `reject()`. That closes the dialog and leaves `m_accepted` alone, as the comment above it says. Nothing in the handler deals with the controls, so whatever the user changed during that opening is still in them afterwards.

This would not matter if each opening built a fresh dialog, but these dialogs are created once and then only hidden, so that the fields keep their values between openings. After OK that is exactly right. After Cancel it means that the rejected values are the starting point of the next opening, and an OK given there without a second look hands them to the program.

The picture dialog makes a good example. Its `Nah` spin box starts at 9 with a range of 0 to 9. Suppose the user opens the dialog, sets the box to 4 and presses Cancel. Today the box still holds 4 at the next opening. With the new lines, the opening value 9 is remembered when the dialog is shown, `rejected` arrives, 4 differs from 9, and the box is set to 9 again.

The reference point has to be the start of the opening, not the value passed to `AddSpin` or its siblings. If the user confirms 7 in one opening, then changes it to 3 in the next and cancels, the right answer is 7. Restoring the construction default would give 9 and lose a value that had been confirmed. Taking the value at the moment of showing also respects anything a caller puts into a field beforehand.

The class declaration is shared with the dialogs built on it, and I want this to stay inside the implementation, so overriding `showEvent` or adding a member is not the way. A small `QObject` in the unnamed namespace can do the work instead. As an event filter on the dialog it learns of the opening, and through the `accepted` and `rejected` signals it learns of the end. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I give each field its own `OpeningValue`, parented to the control. The alternative is one object that walks `m_captions` and finds out each control's type by casting. That would put the knowledge of how to read and write a spin box far away from `AddSpin`, and a new kind of field could easily be forgotten there. With one object per field, each Add helper names the getter and setter right where it creates the control, and the ownership is obvious.

The getters and setters differ in type: `int` for the spin box, `bool` for the two button kinds, `QString` for the text fields, which are written through a `const QString&`. Making the class a template over the control and the two member pointers avoids a `QVariant` and keeps the types checked by the compiler. The stored type is derived from the getter's result, so the call in each helper only has to name the two functions.

Listening to `rejected` rather than to the Cancel button's click matters. Escape and the title bar's close box do not press that button, but `QDialog` answers both by calling `reject()` on a visible dialog, so they end in the same signal. Putting the restoration into the click handler would have left those two ways out with the present behaviour.

A `Show` event does not always mean a new opening. The window system also sends one when a minimised window comes back, and Qt marks it as spontaneous. Taking the value again at that point would make the half-finished input the new reference, and Cancel would then restore the wrong thing. The filter therefore reacts only to shows that are not spontaneous, and it passes every event on.

The remembered value must not outlive its opening. On `accepted` it is simply dropped, so the confirmed contents stay and the next show records them. On `rejected` it is moved out before the setter runs, because a setter emits change signals and I prefer the object to be in its final state by then. If `reject()` is called on a dialog that has not been shown since its last answer, there is no value and the field is left alone.

If `Take()` refuses, the OK handler returns before `accept()`, so neither signal is emitted and the remembered value survives. A user who tries OK, has it refused and then cancels therefore gets the values from the start of the opening, not those from the failed attempt. That seems to me the only sensible reading of Cancel.

Radio buttons need a moment's thought, because they exclude each other. Take `Hell` checked at the opening and `Dunkel` checked by the user: writing true to `Hell` takes the check from `Dunkel`, which then already matches. In the opposite case `Hell` comes first and should become false, but Qt ignores unchecking the checked button of an exclusive group. Then `Dunkel` is set to true and `Hell` loses its check. Both orders end correctly, so no separate treatment of the group is needed.

The setter runs only if the current value differs from the remembered one. For a text box this avoids a needless `textChanged` and keeps the cursor where it was when the user changed nothing. When the words did change, `setText` and `setPlainText` also reset the undo history, which is welcome here, since Undo in the next opening should not bring back dropped input. Notes get no such object: their text comes from the caller, and a user cannot edit them.

A test should show a dialog, change one field of each kind, press the button named `Abbrechen` and check that each field holds its opening value, then do the same through `reject()` for the other ways out. It should also confirm a value with OK, change it in a second opening, cancel, and expect the confirmed value and not the default. Both directions of the radio pair deserve a case, and so does a refused `Take()` followed by Cancel. I still have to check that no existing test relies on a cancelled value staying in its field.

@@ -5,11 +5,16 @@
  * table, along with the window title and the button texts, so calling it again switches the
  * language. OK first asks the subclass's Take(); only when Take() agrees does it mark the dialog
  * accepted and close it.
+ *
+ * The dialog is only hidden between openings, so its fields keep what OK confirmed. Any other way
+ * out drops the input: each field the user can change has an OpeningValue, which remembers the
+ * field's value when the dialog opens and puts it back when the dialog is rejected.
  */
 #include "ui/formdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/accessiblenames.h"
 #include "ui/windowtools.h"
@@ -32,6 +40,55 @@
     QString spoken = PlainCaption(caption);
     if (spoken.endsWith(u':')) spoken.chop(1);
     return spoken;
+}
+
+// Remembers what one field holds when its dialog opens and puts that back when the dialog is left
+// without OK. `Read` and `Write` are the control's getter and setter for the value.
+//
+// The dialog is watched from outside, through an event filter and its signals: accepted and
+// rejected cover every answer, including Escape and the close box, which press no button.
+template <typename Control, typename Read, typename Write>
+class OpeningValue : public QObject {
+public:
+    OpeningValue(QDialog* dialog, Control* control, Read read, Write write)
+        : QObject(control), m_control(control), m_read(read), m_write(write) {
+        dialog->installEventFilter(this);
+        // After OK the field keeps its new value, and the next opening starts from there.
+        connect(dialog, &QDialog::accepted, this, [this] { m_value.reset(); });
+        connect(dialog, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system bringing back a dialog that is already open, for
+        // example after minimising; the input made so far must not become the opening value.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_value = (m_control->*m_read)();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Value = std::decay_t<std::invoke_result_t<Read, const Control&>>;
+
+    void PutBack() {
+        // Empty if the dialog has not been shown since its last answer.
+        if (!m_value) return;
+        // Emptied before the setter runs, since the setter emits the control's change signals.
+        const std::optional<Value> opening = std::exchange(m_value, std::nullopt);
+        if ((m_control->*m_read)() != *opening) (m_control->*m_write)(*opening);
+    }
+
+    Control* m_control;
+    Read m_read;
+    Write m_write;
+    std::optional<Value> m_value;
+};
+
+// Gives `control` its OpeningValue, which the control owns.
+template <typename Control, typename Read, typename Write>
+void PutBackUnlessAccepted(QDialog* dialog, Control* control, Read read, Write write) {
+    new OpeningValue<Control, Read, Write>(dialog, control, read, write);
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     // Only the text id is stored here; ApplyCaptions sets the label's words and the spin box's
     // accessible name.
     m_captions.push_back({spin, caption, label});
+    // `value` only serves the first opening; later ones start from the last confirmed value.
+    PutBackUnlessAccepted(this, spin, &QSpinBox::value, &QSpinBox::setValue);
     return spin;
 }
 
@@ -69,6 +128,7 @@
     m_form->addRow(check);
     // No separate label: ApplyCaptions writes the caption onto the check box itself.
     m_captions.push_back({check, nullptr, caption});
+    PutBackUnlessAccepted(this, check, &QCheckBox::isChecked, &QCheckBox::setChecked);
     return check;
 }
 
@@ -78,6 +138,9 @@
     option->setChecked(checked);
     m_form->addRow(option);
     m_captions.push_back({option, nullptr, caption});
+    // The options exclude each other, yet each can be put back by itself in any order: Qt ignores
+    // the unchecking of the checked one, and checking the right one unchecks the others.
+    PutBackUnlessAccepted(this, option, &QRadioButton::isChecked, &QRadioButton::setChecked);
     return option;
 }
 
@@ -88,6 +151,8 @@
     caption->setBuddy(line);
     m_form->addRow(caption, line);
     m_captions.push_back({line, caption, label});
+    // setText also clears the undo history, so Undo cannot bring dropped input back.
+    PutBackUnlessAccepted(this, line, &QLineEdit::text, &QLineEdit::setText);
     return line;
 }
 
@@ -104,11 +169,14 @@
     m_form->addRow(caption);
     m_form->addRow(box);
     m_captions.push_back({box, caption, label});
+    // As with setText, setPlainText clears the undo history.
+    PutBackUnlessAccepted(this, box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     return box;
 }
 
 // Notes are not recorded in m_captions, so ApplyCaptions never changes them; the caller sets their
-// text.
+// text. They have no OpeningValue either: the user cannot change a note, so Cancel has nothing to
+// put back.
 QLabel* FormDialog::AddNote(const char* name) {
     auto* note = new QLabel(this);
     note->setObjectName(QString::fromUtf8(name));
@@ -133,7 +201,9 @@
         m_accepted = true;
         accept();
     });
-    // Cancel leaves m_accepted untouched; Forget() clears it before each opening.
+    // Cancel leaves m_accepted untouched; Forget() clears it before each opening. The fields go
+    // back to their opening values on the rejected signal, not here, because Escape and the close
+    // box reach reject() without this button.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
